When a table file is damaged, a page whose own header bytes are destroyed is passed over completely during salvage, even though most of its rows may still be there in full. A single ruined disk sector at the start of a page therefore costs every record on that page. Salvage should also recover the complete data rows left on pages whose header is unusable. Rows read from sound pages must keep precedence, and text that belongs to a long memo must not be mistaken for rows. How the table's structure is found should stay as it is.

The page walk in `salvage_table` decides on one byte whether a page is worth reading. If the byte at offset `h` is not 0x0D, the page is taken for something other than a table leaf and skipped. The same happens when the cell count in the header places `first_cell` beyond `pg.usable()`. Both tests are right for a page that is healthy and of another kind, but they also catch a leaf whose first bytes were destroyed.

That second case is a realistic kind of damage. A disk often loses 512 bytes at a time, while a page here is usually 4096 bytes. Suppose the first 512 bytes of a leaf are zeros. The type byte is then 0, the loop continues with the next page, and 3584 bytes that may be full of intact rows are never looked at. SQLite fills a leaf from its end towards its start, so the rows are mostly in the part that survived.

Without the header there is no pointer array to trust, so the rows have to be recognised by their own bytes. A leaf cell is well suited to that, because it states its payload length, then the record number, then a record header with its own length and one type number per column. The type numbers fix the size of every value. The header length plus all value sizes must therefore equal the payload length exactly, and that sum is a strong test.

I put the test into `data_row_at`, which only reads the page and follows no chain. It wants a record number of at least 1, a null as the first column, an integer as the second and at least three columns. These are the conditions the walk already sets for a candidate. They move into `is_data_row`, so that the walk and the search apply the same rule to a parsed record.

A small row shows how the test behaves. Take the bytes 09 07 04 00 08 17 (hex) followed by five bytes of text. The payload length is 9, the record number is 7 and the record header is 4 bytes long, with types 0, 8 and 23. The sizes are 0, 0 and (23 - 12) / 2 = 5, and 4 + 5 gives 9, so the row is accepted. On a page with a zeroed type byte, the present lines never reach this row; with the search it becomes the candidate for record 7.

Wrong offsets around the same row fail. One byte later, the payload length reads as 7, the record number as 4 and the header length as 0, so no column is found. One byte earlier, with a zero in front, the payload length is 0 and the header length 7, which is larger than the payload. If a length takes two bytes and the search starts on the second, the column types are still read correctly, but the sum no longer matches the shortened length.

The size rule for type numbers sits inside `parse_record` today. The search needs the same rule before it has a payload at all, so I move it into `stored_size` and let `parse_record` call it. Types 10 and 11 still make the record fail, and the sizes for all other types are computed as before. In `data_row_at` I compare each size with `p - total` instead of adding first, so that a nonsensical type number cannot wrap the sum around.

Not every page without the 0x0D byte should be searched. The bytes 0x02, 0x05 and 0x0A mark index pages and inner table pages, which hold no data rows of this shape, and those are still skipped at once. What remains is free-form: damaged leaves, zeroed pages and overflow pages. A zeroed page costs little, because at every offset the record number reads as 0 and the test stops there.

Overflow pages need more care. They have no type byte, only the number of the next page, so they look just like a leaf with a ruined header. Their content is the tail of a long payload and could in theory contain anything. `cell_payload` already keeps the set of pages it visits, in order to detect circles, and I hand that set to the caller as `chain`. Once the record parses, its pages go into `claimed`, and the search leaves claimed pages alone.

This is also why the search runs after the walk and not in the middle of it. A chain may lead to a page with a lower number than its leaf, so the claims are complete for sound leaves only when the walk has ended. The order also settles precedence. `candidates.emplace` keeps the first entry for a record number, so a row from a sound page wins over a copy found by searching.

I considered letting the search collect the rows of two texts as well, since the walk stores those in `meta`. That could do harm. If the search found only some of the entries that describe the structure, the incomplete set might be accepted where the lock file's note is used today. An empty `meta` leads cleanly to the note, so the search adds candidates only, and the structure is found exactly as it is now.

Another possibility is to search sound leaves too, for cells whose pointer is bad. I leave that out. A leaf with a usable header says which bytes are live, while searching it would also turn up remains in unallocated space. The same doubt exists in a small measure for damaged pages: a row removed from the page could still be there if its bytes were not overwritten. The table layer probably overwrites what it deletes, but that still has to be checked where it opens its files.

The cost stays moderate. Each offset reads a few varints and usually fails at the first column type. An overflow chain is followed only after the lengths agree, so garbage with a huge payload length does not send the search through the file again and again. This matters for the fuzz test that calls `salvage_table` with arbitrary content. The signature and the meaning of the result do not change for that caller or for `table_access.cpp`; either may simply receive more records.

A test should build a table with several leaf pages, zero the first 512 bytes of one data leaf and expect the rows lying wholly behind that point to come back in record number order with their values. A second case should put a changed copy of a row on a damaged page and expect the copy from the sound page. A third should store a long memo that contains the bytes of a plausible row and expect no additional record. Damage to the page that holds the structure should still lead to the note.

@@ -5,7 +5,8 @@
  * then goes through cell_payload, which joins its overflow chain, and parse_record, which splits
  * it into raw values. Rows of two texts become meta entries, while rows shaped like data wait as
  * candidates until the walk ends, because only the structure, from the file or else from the note,
- * tells typed how to read their columns.
+ * tells typed how to read their columns. A page whose header is unusable is searched after the
+ * walk, byte by byte, for data rows that are still complete; data_row_at tells where one begins.
  */
 #include "family/tables/detail/table_salvage.h"
 
@@ -133,9 +134,10 @@
 };
 
 // The payload of one table leaf cell, following its overflow pages; nothing when a page of
-// it is missing or the chain goes wrong.
+// it is missing or the chain goes wrong. `chain` receives the numbers of the overflow pages read.
 std::optional<std::string> cell_payload(const pager& pg, bytes page, std::size_t at,
-                                        std::uint64_t& rowid) {
+                                        std::uint64_t& rowid, std::set<std::uint32_t>& chain) {
+  chain.clear();
   std::size_t u = pg.usable();
   std::uint64_t p = 0;
   if (!varint(page, at, u, p) || !varint(page, at, u, rowid)) return std::nullopt;
@@ -156,15 +158,54 @@
   std::string out(page.substr(at, local));
   if (!overflow) return out;
   std::uint32_t next = be(page, at + local, 4);
-  std::set<std::uint32_t> seen;
   while (out.size() < p) {
-    if (next < 1 || next > pg.pages() || !seen.insert(next).second) return std::nullopt;
+    if (next < 1 || next > pg.pages() || !chain.insert(next).second) return std::nullopt;
     bytes o = pg.page(next);
     std::size_t take = std::min<std::size_t>(u - 4, p - out.size());
     out.append(o.substr(4, take));
     next = be(o, 0, 4);
   }
   return out;
+}
+
+// How many bytes a value with type number `t` takes in a record's body; nothing for 10 and 11,
+// which no record in a file may use.
+std::optional<std::uint64_t> stored_size(std::uint64_t t) {
+  static const int sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+  if (t == 10 || t == 11) return std::nullopt;
+  // From 12 on, the type number carries the length: 17 is odd, so a text, of (17 - 12) / 2 = 2
+  // bytes.
+  if (t >= 12) return (t - 12) / 2;
+  return static_cast<std::uint64_t>(sizes[t]);
+}
+
+// Whether a leaf cell with a data row seems to begin at `at`, judged by the page alone: the column
+// types must be those of a data row, and header and values must add up to the payload's length.
+// The sum is what rejects a start inside a longer length number.
+bool data_row_at(bytes page, std::size_t at, std::size_t end) {
+  std::uint64_t p = 0, rowid = 0, hs = 0;
+  if (!varint(page, at, end, p) || !varint(page, at, end, rowid) || rowid < 1) return false;
+  std::size_t start = at;
+  if (!varint(page, at, end, hs) || hs > p || hs > end - start) return false;
+  std::size_t header_end = start + static_cast<std::size_t>(hs);
+  std::uint64_t total = hs;
+  std::size_t columns = 0;
+  for (; at < header_end; ++columns) {
+    std::uint64_t t = 0;
+    if (!varint(page, at, header_end, t)) return false;
+    if (columns == 0 && t != 0) return false;                       // not a null
+    if (columns == 1 && (t < 1 || t == 7 || t > 9)) return false;  // not an integer
+    auto n = stored_size(t);
+    if (!n || *n > p - total) return false;
+    total += *n;
+  }
+  return columns >= 3 && total == p;
+}
+
+// Rows of the records begin with a null and an integer, the deletion mark.
+bool is_data_row(const std::vector<raw>& cols, std::uint64_t rowid) {
+  return cols.size() >= 3 && std::holds_alternative<raw_null>(cols[0]) &&
+         std::holds_alternative<std::int64_t>(cols[1]) && rowid >= 1;
 }
 
 // The payload is a header (its own length, then one type number per column) followed by the values
@@ -183,12 +224,9 @@
   }
   std::size_t body = hs;
   for (auto t : types) {
-    static const int sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-    if (t == 10 || t == 11) return false;
-    // From 12 on, the type number carries the length: 17 is odd, so a text, of (17 - 12) / 2 = 2
-    // bytes.
-    std::size_t n =
-        t < 10 ? static_cast<std::size_t>(sizes[t]) : static_cast<std::size_t>((t - 12) / 2);
+    auto size = stored_size(t);
+    if (!size) return false;
+    auto n = static_cast<std::size_t>(*size);
     if (body + n > b.size()) return false;
     if (t == 0) {
       out.emplace_back(raw_null{});
@@ -294,32 +332,54 @@
   std::map<std::string, std::string> meta;
   std::map<std::uint64_t, std::vector<raw>> candidates;  // by record number, first found
   std::vector<raw> cols;
+  std::vector<std::uint32_t> unread;         // pages without a usable header
+  std::set<std::uint32_t> chain, claimed;  // overflow pages: of one cell, of all rows read
   for (std::uint32_t p = 1; p <= pg.pages(); ++p) {
     if (pg.is_free(p)) continue;
     bytes page = pg.page(p);
     // Page 1 begins with the 100-byte file header, yet its cell pointers still count from the
     // start of the page.
     std::size_t h = p == 1 ? 100 : 0;
-    if (static_cast<unsigned char>(page[h]) != 0x0D) continue;  // not a table leaf
+    auto kind = static_cast<unsigned char>(page[h]);
+    if (kind == 0x02 || kind == 0x05 || kind == 0x0A) continue;  // an index or inner page
     std::size_t cells = be(page, h + 3, 2);
     std::size_t first_cell = h + 8 + 2 * cells;
-    if (first_cell > pg.usable()) continue;
+    if (kind != 0x0D || first_cell > pg.usable()) {
+      // A damaged leaf, or an overflow page, which has no type byte.
+      unread.push_back(p);
+      continue;
+    }
     for (std::size_t i = 0; i < cells; ++i) {
       std::size_t at = be(page, h + 8 + 2 * i, 2);
       // A cell can only lie behind the pointer array; a pointer into the array or beyond the
       // usable part is skipped and the page's other cells are still tried.
       if (at < first_cell || at >= pg.usable()) continue;
       std::uint64_t rowid = 0;
-      auto payload = cell_payload(pg, page, at, rowid);
+      auto payload = cell_payload(pg, page, at, rowid, chain);
       if (!payload || !parse_record(*payload, cols)) continue;
+      claimed.insert(chain.begin(), chain.end());
       if (cols.size() == 2 && std::holds_alternative<raw_text>(cols[0]) &&
           std::holds_alternative<raw_text>(cols[1])) {
         // The first value found for a name stays.
         meta.emplace(std::get<raw_text>(cols[0]).s, store_to_cp1250(std::get<raw_text>(cols[1]).s));
-      } else if (cols.size() >= 3 && std::holds_alternative<raw_null>(cols[0]) &&
-                 std::holds_alternative<std::int64_t>(cols[1]) && rowid >= 1) {
+      } else if (is_data_row(cols, rowid)) {
         candidates.emplace(rowid, cols);
       }
+    }
+  }
+  // Searched only now, so that rows of sound pages come first and their overflow pages are known.
+  // Meta rows are not collected here: an incomplete set of them could be taken for the structure
+  // where the note would have given all of it.
+  for (std::uint32_t p : unread) {
+    if (claimed.count(p) > 0) continue;
+    bytes page = pg.page(p);
+    for (std::size_t at = p == 1 ? 100 : 0; at < pg.usable(); ++at) {
+      if (!data_row_at(page, at, pg.usable())) continue;
+      std::uint64_t rowid = 0;
+      auto payload = cell_payload(pg, page, at, rowid, chain);
+      if (!payload || !parse_record(*payload, cols) || !is_data_row(cols, rowid)) continue;
+      claimed.insert(chain.begin(), chain.end());
+      candidates.emplace(rowid, cols);
     }
   }
   if (!structure_from(meta, out.structure, out.database)) {
